The week-end tests check gold, pay and rent one number at a time, and not always the same ones. The unpaid-stack test, for instance, forecasts 400 and finds 400 gold, but does not check what the army was recorded as getting. The spending-days test checks the commission total but not the gold. I want the pay, boat rent and artifact tests to show that money in equals money out plus money left, and that the forecast agrees with the result. Please also cover several week ends in a row and a range of gold and commission amounts, under both rules for unpaid troops.

A week end moves money in several steps. The commission comes in, the army is paid, the boat takes its rent, and whatever is left stays as gold. The program records these steps in last_commission, last_week_on_hand, last_week_army and last_week_boat, and GameWeeklyNetGold predicts the change beforehand. These numbers depend on one another, so a test should be able to say that they agree.

At present only the PayTroopsAndBoat test checks all of them. The test of a cheaper stack after an unpaid one expects a forecast of 400 and then 400 gold, but does not look at last_week_army. If the program recorded a payment of 2,100 there instead of 100, those checks would still pass. The test of pack numbers below zero checks that pay and rent are 0 and that the gold stays 40, but it does not ask for the forecast at all.

The test that spends days has a similar gap. It expects the total to be 250 for each week, which only shows what the out parameter received. It does not show that the commission reached the gold. With no army and no boat in that world, twelve days from 600 have to leave 500 gold, and the second week end must record 250 on hand from the first. Both values follow directly from the case table's two weeks.

The cause is that the relation between the numbers is not written down in one place, so each test author has to remember which fields to compare. I therefore put it on ClockWorld as two steps. open_books notes the gold, commission, army upkeep, rent and forecast before the week ends, and expect_balanced compares them with the recorded payments and the gold afterwards. It belongs there because the fixture owns the game and the tests in question already build one.

I considered one helper that also calls end_day and returns its results. It would be shorter, but one test passes null for both result pointers on purpose, and another reaches its week ends through GameSpendWeek. With separate steps each test keeps its own way of ending the week, including the null pointers. The condition is that exactly one week end happens between the two calls, because the record describes the latest week only. The comment on expect_balanced says so.

The balance uses two equations. Gold on hand plus commission equals the army's payment plus the boat's payment plus the gold left. The gold left also equals the gold on hand plus the forecast, floored at 0. The floor is needed because the calendar header describes the forecast as the change before gold is floored at 0. Without it, a week in which the boat can be paid only in part would count as a failure.

Take the cheaper-stack test as an example. Gold is 0 and the commission is 500. The stack of 200 "a" costs 2,000 and the stack of 10 "b" costs 100, so the upkeep is 2,100 and the forecast is 400. The present checks see 400 twice. With the balance, 0 plus 500 must equal last_week_army plus last_week_boat plus 400. There is no boat, so the army's payment is fixed at 100. A record of 2,100 would now fail the equation.

Payments also get bounds: neither may be below 0 or above what was due. The equation alone would accept two wrong records that cancel out, such as too much for the army and a negative rent. open_books additionally checks that GameWeeklyOutgoings equals upkeep plus rent, where the rent counts only when the hero has a boat. The rent comes from GameBoatCost, so the compass is taken into account without a second formula in the test.

Single week ends do not show how one week leads to the next, so I want a sequence with savings of 720, a commission of 1,000 and stacks that cost 800, 300 and 150. The shortfall is 250 a week, which gives 470 and then 220 gold. In the third week 1,220 is available. After 800 and 300 only 120 remains, so "c" leaves and 120 is kept. The fourth week leaves 20. In the fifth, "b" cannot be paid from the remaining 220 and leaves, and the sixth ends at 420.

The other rule needs its own sequence, because there nobody leaves and the payment falls short instead. With the same 720 and a boat at 100, the gold goes to 370 and then to 20. In the third week the army takes all 1,020 and the boat gets nothing. In the fourth the army takes 1,000. The three stacks and the boat have to survive all of that, so the test checks them every week.

Beyond the worked examples, I run both rules over combinations of gold and commission, with no boat, a normal boat and a cheap one. Here the test does not list 90 results. It relies on the balance plus a statement for each rule. When unpaid troops leave, the upkeep of those who remain equals what was paid. When they stay, the upkeep is still 1,250 and the payment is the smaller of 1,250 and the available money.

I choose the amounts in that range with some care. The smallest sum is 180, which still pays the stack costing 150, so the army never disappears completely. None of the sums leaves a stack with exactly its pay, since the present tests do not settle that case and I do not want to fix a rule by guessing. One game can serve all the combinations, provided that the three stacks, the gold, the commission, the boat and the compass are set again each time and the clock goes back to 601.

The artifact test already finds that the compass lowers the rent to 40 and the purse raises the commission to 3,000, but it only reads these as values. Ending a week with a boat connects them to the money: from 0 gold, the forecast and the result must both be 2,960, with 40 recorded for the boat. This goes after the claims that must be refused, so it does not disturb what those checks rely on.

The existing expectations stay as they are and the balance comes on top of them, because literal numbers are easier to read when a case fails. The comment on to_week_end speaks of five days passing, although the method only sets the clock to 601, so I reword it as well. The only new header is the standard one for std::max and std::min. The program itself does not change, and the new sequences and combinations should pass with it as it stands.

@@ -2,6 +2,7 @@
 // renewal, fallen castles), forecasts, time spells and artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,8 +71,47 @@
         game.army[slot].count = count;
     }
 
-    // The five days of a week pass so that its week end comes next.
+    // Stacks paying 800, 300 and 150 a week, 1,250 together, in slots 0 to 2.
+    void three_stacks() {
+        army(0, "a", 80);
+        army(1, "b", 30);
+        army(2, "c", 15);
+    }
+
+    // Sets the clock so that the next day to end closes a week.
     void to_week_end() { game.days_left = 601; }
+
+    // The hero's money before a week end, what falls due, and the forecast made from it.
+    struct Books {
+        int gold, commission, upkeep, rent, net;
+    };
+
+    // Call once the army, the gold, the boat and the artifacts are set, before the week ends.
+    Books open_books() const {
+        Books b{};
+        b.gold = game.gold;
+        b.commission = game.commission_weekly;
+        b.upkeep = GameArmyWeeklyUpkeep(&game);
+        b.rent = game.has_boat ? GameBoatCost(&game) : 0;
+        b.net = GameWeeklyNetGold(&game);
+        EXPECT_EQ(GameWeeklyOutgoings(&game), b.upkeep + b.rent);
+        return b;
+    }
+
+    // Call after exactly one week end since `before`: the game records its latest week only.
+    void expect_balanced(const Books &before) const {
+        EXPECT_EQ(game.last_week_on_hand, before.gold);
+        EXPECT_EQ(game.last_commission, before.commission);
+        // What was there and what came in was either paid out or is left.
+        EXPECT_EQ(game.last_week_army + game.last_week_boat + game.gold, before.gold + before.commission);
+        // The forecast may lead below 0, where the gold itself stops.
+        EXPECT_EQ(game.gold, std::max(0, before.gold + before.net));
+        // A payment may fall short of what is due but never exceeds it.
+        EXPECT_GE(game.last_week_army, 0);
+        EXPECT_LE(game.last_week_army, before.upkeep);
+        EXPECT_GE(game.last_week_boat, 0);
+        EXPECT_LE(game.last_week_boat, before.rent);
+    }
 };
 
 TEST(Clock, StepsCountDownAndTheDayEnds) {
@@ -203,6 +243,11 @@
         // The total covers all the weeks passed: twelve days give 2 * 250 = 500. It starts at -1
         // above, so a case without a week end also proves that 0 is written.
         EXPECT_EQ(total, 250 * c.weeks);
+        // With no army and no boat, all of it reaches the gold, and the record is that of the last
+        // week, which found the earlier weeks' pay on hand.
+        EXPECT_EQ(w.game.gold, 250 * c.weeks);
+        EXPECT_EQ(w.game.last_commission, c.weeks > 0 ? 250 : 0);
+        EXPECT_EQ(w.game.last_week_on_hand, std::max(0, 250 * (c.weeks - 1)));
         EXPECT_EQ(GameIsOver(&w.game), c.over);
     }
     ClockWorld w;
@@ -278,6 +323,7 @@
         g.artifacts_found[0] = c.cheap_boat;
         // Forecasts are read before end_day, which changes the gold and the army they depend on.
         EXPECT_EQ(GameWeeklyNetGold(&g), c.net);
+        const ClockWorld::Books books = w.open_books();
         EXPECT_EQ(GameArmyWeeklyUpkeep(&g), 1250);
         // Outgoings include every stack, even one that will leave unpaid; GameWeeklyNetGold leaves
         // that stack out.
@@ -293,6 +339,7 @@
         EXPECT_EQ(g.last_commission, 1000);
         // The gold at hand is recorded before the commission is added.
         EXPECT_EQ(g.last_week_on_hand, c.gold);
+        w.expect_balanced(books);
         EXPECT_EQ(g.last_week_army, c.last_army);
         EXPECT_EQ(g.last_week_boat, c.last_boat);
         EXPECT_EQ(g.gold, c.gold_after);
@@ -319,11 +366,14 @@
     g.has_boat = true;
     EXPECT_EQ(GameArmyWeeklyUpkeep(&g), 0);
     EXPECT_EQ(GameBoatCost(&g), 0);
+    const ClockWorld::Books books = w.open_books();
+    EXPECT_EQ(books.net, 0);
     w.to_week_end();
     bool week = false;
     int paid = 0;
     end_day(&g, &week, &paid);
     EXPECT_TRUE(week);
+    w.expect_balanced(books);
     EXPECT_EQ(g.gold, 40);
     EXPECT_EQ(g.last_week_army, 0);
     EXPECT_EQ(g.last_week_boat, 0);
@@ -342,9 +392,12 @@
     // The forecast follows the same rule as the payment: the 2,000 stack is skipped as leaving,
     // and 500 - 100 = 400.
     EXPECT_EQ(GameWeeklyNetGold(&g), 400);
+    const ClockWorld::Books books = w.open_books();
     w.to_week_end();
     // Both result pointers may be null when the caller needs neither.
     end_day(&g, nullptr, nullptr);
+    w.expect_balanced(books);
+    EXPECT_EQ(g.last_week_army, 100);
     EXPECT_EQ(g.gold, 400);
     // "b" was paid in slot 2 and moves up to slot 0, while left_unpaid[0] still names the "a"
     // stack that stood there.
@@ -352,6 +405,113 @@
     EXPECT_STREQ(g.left_unpaid[0].troop_id, "a");
     EXPECT_EQ(g.left_unpaid[0].count, 200);
     EXPECT_STREQ(g.left_unpaid[2].troop_id, "");
+}
+
+TEST(WeekEnd, StacksLeaveAsTheSavingsRunOut) {
+    struct Week {
+        int last_army, gold_after;
+        int left_slot;  // -1: every stack is paid
+        const char *left;
+        const char *army_after[3];
+    };
+    // The commission of 1,000 is 250 short of the pay. In the third week 120 remains for "c", which
+    // asks for 150; in the fifth 220 remains for "b", which asks for 300.
+    const Week weeks[] = {
+        {1250, 470, -1, "", {"a", "b", "c"}}, {1250, 220, -1, "", {"a", "b", "c"}},
+        {1100, 120, 2, "c", {"a", "b", ""}},  {1100, 20, -1, "", {"a", "b", ""}},
+        {800, 220, 1, "b", {"a", "", ""}},    {800, 420, -1, "", {"a", "", ""}},
+    };
+    ClockWorld w;
+    w.res()->unpaid_troops_leave = 1;
+    w.start();
+    Game &g = w.game;
+    w.three_stacks();
+    g.gold = 720;
+    g.commission_weekly = 1000;
+    int days_left = 600;
+    for (const Week &week : weeks) {
+        days_left -= 5;
+        SCOPED_TRACE(days_left);
+        const ClockWorld::Books books = w.open_books();
+        int total = 0;
+        EXPECT_EQ(GameSpendWeek(&g, &total), 1);
+        EXPECT_EQ(total, 1000);
+        EXPECT_EQ(g.days_left, days_left);
+        w.expect_balanced(books);
+        EXPECT_EQ(g.last_week_army, week.last_army);
+        EXPECT_EQ(g.gold, week.gold_after);
+        if (week.left_slot >= 0)
+            EXPECT_STREQ(g.left_unpaid[week.left_slot].troop_id, week.left);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(g.army[i].troop_id, week.army_after[i]) << i;
+    }
+}
+
+TEST(WeekEnd, ShortPayKeepsTheArmyAndTheBoat) {
+    struct Week {
+        int last_army, last_boat, gold_after;
+    };
+    // The savings last for two weeks; then the army takes all there is and the boat gets nothing.
+    const Week weeks[] = {{1250, 100, 370}, {1250, 100, 20}, {1020, 0, 0}, {1000, 0, 0}};
+    ClockWorld w;
+    w.start();
+    Game &g = w.game;
+    w.three_stacks();
+    g.gold = 720;
+    g.commission_weekly = 1000;
+    g.has_boat = true;
+    for (const Week &week : weeks) {
+        SCOPED_TRACE(g.days_left);
+        const ClockWorld::Books books = w.open_books();
+        EXPECT_EQ(GameSpendWeek(&g, nullptr), 1);
+        w.expect_balanced(books);
+        EXPECT_EQ(g.last_week_army, week.last_army);
+        EXPECT_EQ(g.last_week_boat, week.last_boat);
+        EXPECT_EQ(g.gold, week.gold_after);
+        EXPECT_EQ(GameArmyWeeklyUpkeep(&g), 1250);
+        EXPECT_TRUE(g.has_boat);
+    }
+}
+
+TEST(WeekEnd, TheBooksBalanceForManySums) {
+    struct Rule {
+        const char *name;
+        bool unpaid_leave, boat, cheap_boat;
+    };
+    const Rule rules[] = {
+        {"stay", false, false, false}, {"stay, boat", false, true, false}, {"stay, cheap boat", false, true, true},
+        {"leave", true, false, false}, {"leave, boat", true, true, false}, {"leave, cheap boat", true, true, true},
+    };
+    ClockWorld w;
+    w.start();
+    Game &g = w.game;
+    for (const Rule &rule : rules) {
+        w.res()->unpaid_troops_leave = rule.unpaid_leave;
+        // Even the smallest sum, 180, pays the cheapest stack, so some army always remains.
+        for (int commission : {180, 640, 1000}) {
+            for (int gold : {0, 130, 333, 777, 5000}) {
+                SCOPED_TRACE(std::string(rule.name) + ", " + std::to_string(gold) + " + " +
+                             std::to_string(commission));
+                w.three_stacks();
+                g.gold = gold;
+                g.commission_weekly = commission;
+                g.has_boat = rule.boat;
+                g.artifacts_found[0] = rule.cheap_boat;
+                w.to_week_end();
+                const ClockWorld::Books books = w.open_books();
+                end_day(&g, nullptr, nullptr);
+                w.expect_balanced(books);
+                EXPECT_EQ(g.has_boat, rule.boat);
+                if (rule.unpaid_leave) {
+                    // Whoever is still there was paid in full.
+                    EXPECT_EQ(GameArmyWeeklyUpkeep(&g), g.last_week_army);
+                } else {
+                    EXPECT_EQ(GameArmyWeeklyUpkeep(&g), 1250);
+                    EXPECT_EQ(g.last_week_army, std::min(1250, gold + commission));
+                }
+            }
+        }
+    }
 }
 
 TEST(WeekEnd, LeadershipAstrologyAndRenewal) {
@@ -562,6 +722,17 @@
     EXPECT_FALSE(GameClaimArtifact(&g, 6));
     EXPECT_FALSE(GameClaimArtifact(&g, -1));
     EXPECT_FALSE(GameClaimArtifact(nullptr, 0));
+
+    // The week end reckons with both: the raised commission comes in, the lower rent goes out.
+    g.gold = 0;
+    g.has_boat = true;
+    w.to_week_end();
+    const ClockWorld::Books books = w.open_books();
+    EXPECT_EQ(books.net, 2960);
+    end_day(&g, nullptr, nullptr);
+    w.expect_balanced(books);
+    EXPECT_EQ(g.last_week_boat, 40);
+    EXPECT_EQ(g.gold, 2960);
 }
 
 TEST(Upkeep, StacksAndBoundaries) {
